The token renewal tests cover a returning player only when no refresh token was kept. The ordinary return, where the game starts with no ID token in memory but with a kept refresh token, has no case here. Cover it: a new run should sign its writes with one renewal and no login, run after run. Also cover a server that changed while the game was closed: signing key replaced, sessions forgotten, or token service away. An owed best must go in or stay owed, and must go in once the obstacle is gone. Keep every existing check.

The comment at the head of these tests names two subjects: an ID token renewed shortly before it runs out, and a write answered with 401 that is renewed and sent once more. Both start from a player who holds an ID token in memory. The start of a new run is a third route to a renewal, because there the token is missing altogether, and the comment does not mention it.

The nearest test is NoRefreshTokenKeptMeansLogInAgainAndTheBestWaits. Its comment speaks of a returning player, but one whose refresh token was never kept or was deleted. It expects no session, no signed-in state and a SendPending that gives 0. That is the unlucky return. The usual one, with a refresh token still in the store, is the reason for keeping that token at all, and it deserves its own cases.

If that route broke, a player would have to log in after each launch, or the first write of a run would fail without an obvious cause. Neither fault would necessarily show in a test that signs in and keeps playing, since the token from the login hides it. So I want tests that drop what is in memory and leave the store alone.

DatabaseIdentity already offers ForgetMemory for this purpose: it forgets only what is held in memory, as a new run of the program starts. Reset is the wrong tool, because it forgets the kept refresh token too and leads back to the case that is already covered. I also consider tearing down the engine world and building another, which is closer to a real launch. The identity is what these tests are about, though, and a fresh world would probably bring a fresh preferences store and lose the debt, so I keep the world.

The first new test is about the ordinary return. It signs in with a score of 100, calls ForgetMemory, and checks that the token file exists and that HasSession is true. Then it writes 110. I expect exactly two requests: a call to /v1/token, followed by a PUT that carries a non-empty auth. The order matters, because a write sent beside its renewal would go out unsigned or with nothing usable.

The same run then writes 120, and the renewal count must still be 1. Without this check, a game that renews for every write would pass. The board must then hold 120, two writes must have gone out, and the count of sign-in exchanges must be 0, which is what having no new login means at the level of requests.

I repeat this for a third run, which writes 130 and 140. A single restart would only prove that the token left by the login works. The third run depends on whatever the store holds after a renewal, so it catches a renewal that spoils or drops the kept token. The proxy's record is cleared at the end of each round, so the counts belong to one run only.

The second new test changes the server between the runs, with one table row per change. For a replaced signing key and for forgotten sessions I use RestartServer with false and true, as the neighbouring tests do. For a token service that is away I set the proxy's tokenStatus to 503. A table suits this because the steps are the same in each row, and only two results differ: whether the best is written and whether the refresh token is kept.

With the first row's values, the board holds 1000 and the player owes 1050. The signing key is replaced, but the new run has no old ID token to offer, so it renews first and sends one PUT, and the board ends at 1050 with no debt. This differs from the existing 401 case, where the game still holds the old token and needs two PUTs. Expecting exactly one PUT pins that difference down.

In the second row the board holds 2000 and the debt is 2050. The server no longer knows the session, so the one renewal is refused, no PUT goes out and SendPending gives 0. The token file must be gone and HasSession false, while the debt of 2050 stays. In the third row, with 3000 and 3050, there is again one renewal and no PUT, but the refresh token must survive, because a 503 says nothing about whether it is good.

Those two failures look alike from the write's result, so the test goes on to what ends each of them. When the session is gone, a login follows: one sign-in exchange, no renewal, and the best goes in. When the service was merely away, it comes back and the next SendPending succeeds with one renewal and no login. If the game dropped the token on a 503, both the kept-token check and this second half would fail.

The scores have to climb from row to row. The board accepts only rising scores and the owed upload only rises, so a row that started lower would be refused, or would carry the debt of the row before. Steps of 1000 with a best 50 above the held score avoid both, and calling Reset at the top of each row gives it a login of its own. The 503 is also cleared before a row ends, so it cannot leak into the next sign-in.

The new table needs a player who owes a best, and that set-up already stands in three tests as the same four DataManager calls: the social id, the own record, the best and the owed upload. A fourth copy would be one too many, so I move the calls into a fixture helper, OweBest, which takes the held score and the best. The order of the calls stays as it is. The three present uses become OweBest(held, best), OweBest(100, 180) and OweBest(0, 75), which pass on exactly the numbers they spell out today, so their checks keep their meaning.

The comment at the top gains the third subject, so that it still describes the whole file. I leave out any check of log texts, and I do not move the clock in the new tests, because the renewal here comes from a missing token and not from its age. What remains to be checked is that the shipped server accepts the same kept refresh token on a second renewal or hands out a replacement that the game stores. A returning player relies on one of the two, so it is probably so, and the third run settles it.

@@ -26,7 +26,8 @@
 // The game's side of signed writes against the local server with the shipped rules, through
 // a proxy that notes every request: the ID token renewed shortly before it runs out (on a
 // clock of the test's), and a write the database refuses with 401 renewed and sent once more,
-// never twice, its best still owed when it did not go in.
+// never twice, its best still owed when it did not go in; and a new run of the game, which
+// holds no ID token yet, signing its writes through the refresh token that was kept.
 namespace {
 
 using KestrelGame::DataManager;
@@ -93,6 +94,14 @@
         GameFirebaseConfig::Instance()->SendPending([&](int f) { flag = f; });
         if (!world->RunUntil([&] { return flag.has_value(); })) return -1;
         return *flag;
+    }
+
+    // The player ME, whose own record stands at `held` and who owes the board `best`.
+    void OweBest(int held, int best) {
+        DataManager::SetFbId(ME);
+        DataManager::SetMeLeader(Record(ME, held));
+        DataManager::SetBest(best);
+        DataManager::OweUpload(best);
     }
 
     std::optional<LeaderConfig> Online(const std::string& id) {
@@ -234,10 +243,7 @@
         ASSERT_NO_FATAL_FAILURE(SignedInWith(held));
         if (c.restartFirst) RestartServer(false);
         ASSERT_EQ(Online(ME)->Score, held);
-        DataManager::SetFbId(ME);
-        DataManager::SetMeLeader(Record(ME, held));
-        DataManager::SetBest(best);
-        DataManager::OweUpload(best);
+        OweBest(held, best);
 
         EXPECT_EQ(SendPending(), c.written ? 1 : 0);
         const std::vector<Seen> puts = WritesSeen();
@@ -265,10 +271,7 @@
 TEST_F(TokenRenewal, ARefreshTokenRefusedAfterA401MeansLogInAgainAndTheBestWaits) {
     ASSERT_NO_FATAL_FAILURE(SignedInWith(100));
     RestartServer(true);
-    DataManager::SetFbId(ME);
-    DataManager::SetMeLeader(Record(ME, 100));
-    DataManager::SetBest(180);
-    DataManager::OweUpload(180);
+    OweBest(100, 180);
 
     EXPECT_EQ(SendPending(), 0);
     EXPECT_EQ(Writes(), 1);
@@ -297,10 +300,7 @@
 // A returning player with no refresh token kept (never kept, or deleted): nothing goes out,
 // unsigned or otherwise; the board shows the login button; the login writes the owed best.
 TEST_F(TokenRenewal, NoRefreshTokenKeptMeansLogInAgainAndTheBestWaits) {
-    DataManager::SetFbId(ME);
-    DataManager::SetMeLeader(Record(ME, 0));
-    DataManager::SetBest(75);
-    DataManager::OweUpload(75);
+    OweBest(0, 75);
     EXPECT_FALSE(DatabaseIdentity::Get().HasSession());
     EXPECT_FALSE(LeaderManager::SignedIn()) << "shown as the login button";
     EXPECT_EQ(SendPending(), 0);
@@ -318,6 +318,81 @@
     EXPECT_FALSE(WritesSeen()[0].auth.empty()) << "signed";
 }
 
+// A returning player whose refresh token was kept: each new run renews once, before its first
+// write, and asks for no login. The third run lives on what the second one's renewal left.
+TEST_F(TokenRenewal, EachNewRunRenewsOnceAndNeedsNoLogin) {
+    int score = 100;
+    ASSERT_NO_FATAL_FAILURE(SignedInWith(score));
+    for (const char* run : {"the second run", "the third run"}) {
+        SCOPED_TRACE(run);
+        DatabaseIdentity::Get().ForgetMemory();
+        EXPECT_TRUE(std::filesystem::exists(TokenFile())) << "the refresh token outlives the run";
+        EXPECT_TRUE(DatabaseIdentity::Get().HasSession());
+        ASSERT_EQ(Write(Record(ME, score += 10)), 1);
+        const std::vector<Seen> seen = proxy.Requests();
+        ASSERT_EQ(seen.size(), 2u) << "one renewal, then the write";
+        EXPECT_EQ(seen[0].path, "/v1/token");
+        EXPECT_EQ(seen[1].method, "PUT");
+        EXPECT_FALSE(seen[1].auth.empty()) << "signed";
+
+        ASSERT_EQ(Write(Record(ME, score += 10)), 1);
+        EXPECT_EQ(Refreshes(), 1) << "the run's next write uses the same token";
+        EXPECT_EQ(Writes(), 2);
+        EXPECT_EQ(proxy.Count("POST", "/v1/accounts:signInWithIdp"), 0);
+        EXPECT_EQ(Online(ME)->Score, score);
+        proxy.Forget();
+    }
+}
+
+// The server changed while the game was closed: the new run's owed best goes in, or waits for
+// what is missing (the token service, or a login when the session is gone) and goes in then.
+TEST_F(TokenRenewal, ANewRunMeetsAServerThatChangedMeanwhile) {
+    enum class Change { NewKey, NoSessions, TokensAway };
+    struct Case {
+        const char* name;
+        Change change;
+        bool written;  // by the new run's first try
+        bool kept;     // the refresh token, after that try
+    };
+    const Case cases[] = {
+        {"the signing key replaced", Change::NewKey, true, true},
+        {"the sessions forgotten", Change::NoSessions, false, false},
+        {"the token service away", Change::TokensAway, false, true},
+    };
+    int held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        held += 1000;
+        const int best = held + 50;
+        DatabaseIdentity::Get().Reset();
+        ASSERT_NO_FATAL_FAILURE(SignedInWith(held));
+        DatabaseIdentity::Get().ForgetMemory();
+        if (c.change == Change::TokensAway)
+            proxy.tokenStatus = 503;
+        else
+            RestartServer(c.change == Change::NoSessions);
+        OweBest(held, best);
+
+        EXPECT_EQ(SendPending(), c.written ? 1 : 0);
+        EXPECT_EQ(Refreshes(), 1);
+        EXPECT_EQ(Writes(), c.written ? 1 : 0) << "no write goes out before the renewal is answered";
+        EXPECT_EQ(Online(ME)->Score, c.written ? best : held);
+        EXPECT_EQ(DataManager::GetOwedUpload(), c.written ? std::nullopt : std::optional<int>(best));
+        EXPECT_EQ(std::filesystem::exists(TokenFile()), c.kept);
+        EXPECT_EQ(DatabaseIdentity::Get().HasSession(), c.kept);
+
+        proxy.tokenStatus = 0;
+        proxy.Forget();
+        if (c.written) continue;
+        if (!c.kept) SignIn();
+        EXPECT_EQ(SendPending(), 1);
+        EXPECT_EQ(proxy.Count("POST", "/v1/accounts:signInWithIdp"), c.kept ? 0 : 1);
+        EXPECT_EQ(Refreshes(), c.kept ? 1 : 0);
+        EXPECT_EQ(Online(ME)->Score, best);
+        EXPECT_EQ(DataManager::GetOwedUpload(), std::nullopt);
+    }
+}
+
 // The local server may be run with ID tokens far shorter than the renewal margin: a token is
 // then renewed once half of it is spent, never as soon as it comes.
 class ShortTokens : public TokenRenewal {
